The tests for the number field build each of their fields with a comma as the decimal separator. A field with a dot, which is the model's own default, goes untested, and so does changing the separator while a value is shown. A mistake that only affects dot fields would pass unnoticed. Please cover dot fields for typing, showing and reading values, entering and leaving, and spinning. Also cover a change of separator in both directions, including a field without decimals. The existing comma cases must keep checking exactly what they check now.

The header comment says that each case builds a comma-separated field, and the `Field` helper makes this concrete: it constructs `FloatEditModel m(u',')` and offers no way to ask for anything else. The limits and the digits are parameters, but the separator is a literal. Any case that goes through `Field` therefore says something about the comma only.

The model itself treats the separator as a real setting. Its constructor takes a `decimalSeparator` that defaults to `u'.'`, it exposes `DecimalSeparator()`, and `SetDecimalSeparator` is documented as showing the value with another separator. So the default configuration is the one the tests leave out, and the setter has no check on what it does to the text.

This matters because the separator probably takes part in most operations: formatting a value, parsing the text, counting decimals while typing, and writing the placeholder after a lone separator. If one of these used a fixed comma by mistake, comma-only tests would still pass. The wrong behaviour would show up only in a dot field, where a number could no longer be read or typed correctly.

The smallest way to open this up is a fourth parameter on `Field`, `char16_t sep = u','`, passed to the constructor. With that default, every present call builds the same field as before, so the comma cases keep their meaning and their text. A separate helper for dot fields would repeat the order in which the digits, the maximum and the minimum are set, and that order matters because `SetMin` throws when the minimum exceeds the current maximum.

The keystroke cases need the same choice. `Stroke` is an aggregate filled positionally, so I put a `sep` member at the end, after `afterStart` and `afterLength`, with `u','` as its default member initializer. Rows that stop at `afterLength` remain valid and still describe a comma field. Placing the member next to `digits` would read slightly better, but it would force a change in every existing row for no gain.

The body of `Keystrokes` then passes `s.sep` on to `Field`. Nothing else in it has to change, because the verdict, the text and the selection are compared the same way for either separator. That is the main reason to reuse the fixture instead of writing a second one: a dot row and a comma row go through identical checks.

I put the dot rows into a second `INSTANTIATE_TEST_SUITE_P` with the prefix `DotField`. It keeps the comma table and its explanation as they are, and it lets a dot row carry the natural name `SeparatorAlone` without clashing, since the prefix separates the two groups. A failure then says directly which kind of field is affected. Running every row under both separators automatically would need code that translates the texts, and such code could hide mistakes of its own.

Take the row with limits 0.1 and 999, three digits, the text `0.402` fully selected, and a typed dot. With the present lines, that row would run against a comma field, where the dot is just a foreign character and would probably leave `0.402` in place. With `u'.'` as the row's separator, the field treats the dot as its own: the expected text is `0.0`, with the final zero selected at position 2 and length 1, ready to be replaced by the next digit.

The other dot rows cover the places where the separator affects the verdict. A second decimal of two is accepted and a third is dropped, which shows that decimals are counted after the dot. With zero digits the dot itself is dropped. A comma is refused in a dot field, which makes sure that the filter does not quietly accept both characters. The row with an exponent, `1.5e3` becoming `1.55e3`, keeps the rule that decimals are not counted once an exponent is present.

Showing and reading need a case of their own, because the keystroke table never calls `SetValue` or `Value`. With limits 0.1 and 999 and one digit, 1500 has to appear as `999.0` and 0.402 as `0.4`. Raising the digits to 3 then has to give `0.400`, which requires reading the dotted text back first. The header says that a separator alone reads as 0 and is then cut to the range, so a text of `.` has to read as 0.1.

Changing the separator at run time is the most delicate part. The text on display still contains the old separator when `SetDecimalSeparator` is called, so the value must be read before the new one takes effect. In a field from 0.1 to 999 with three digits, 2.5 is shown as `2,500`, and after the change it has to be `2.500` and still read as 2.5. If the order were wrong, the old text would probably count as no number, and the field would fall back to its minimum. Comparing both the text and the value catches that.

The same case also checks that typing follows the change. A dot over the full selection now has to give `0.0` with the last zero selected, and a comma after `1` has to be dropped. Changing back to the comma returns `2,500`, so both directions are covered. A field with zero digits that shows `42` has to keep showing `42`, since there is no separator to rewrite. I only change the separator on formatted text, because a test on half-typed text would fix details that the header does not spell out.

Entering and leaving depend on the separator through the value kept at entry. I use 42.5 there and not a whole number, so that the decimal has to survive being read and shown again. A pasted `1e5` in a field with maximum 600 is refused on leaving, and both that refusal and Esc have to bring back `42.5`. A plain `5` has to become `5.0`, with `OnExit` raised once. Spinning reads and rewrites the text at each step, so two steps up and one down with an increment of 0.5 have to end at `0.5`.

The header comment must change as well, since its sentence about comma-separated fields would no longer be true. Apart from that, the work only adds cases, and the existing expectations stay as they are. The new numbers follow the comma behaviour or the header's description, and I keep to values such as 2.5 and 42.5 where an exact result matters, because a `long double` represents them exactly.

@@ -2,7 +2,8 @@
  * Tests FloatEditModel, the widget-free logic of a number field. A key filter decides per typed
  * character whether the text stays a readable number within its range and decimals. The model also
  * reads values, holds limits, defers loading, handles focus entry and exit, and spins. Each case
- * builds a comma-separated field and sets text and selection directly through public fields. It
+ * builds a field, comma-separated unless it asks for a dot, and sets text and selection directly
+ * through public fields. It
  * then checks the text, the selection and the callbacks that fired.
  */
 #include "config/FloatEditModel.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // SetMin throws when the minimum exceeds the current maximum, so the maximum is set first.
-FloatEditModel Field(long double min, long double max, int digits) {
-    FloatEditModel m(u',');
+FloatEditModel Field(long double min, long double max, int digits, char16_t sep = u',') {
+    FloatEditModel m(sep);
     m.SetDigits(digits);
     m.SetMax(max);
     m.SetMin(min);
@@ -35,6 +36,8 @@
     Key result;
     std::u16string after;
     int afterStart, afterLength;
+    // The field's decimal separator; a row that leaves it out tests a comma field.
+    char16_t sep = u',';
 };
 
 class Keystrokes : public testing::TestWithParam<Stroke> {};
@@ -42,7 +45,7 @@
 // Text and selection are public fields, so any state can be set up without going through keys.
 TEST_P(Keystrokes, Filter) {
     const Stroke& s = GetParam();
-    FloatEditModel m = Field(s.min, s.max, s.digits);
+    FloatEditModel m = Field(s.min, s.max, s.digits, s.sep);
     m.text = s.text;
     m.selStart = s.selStart;
     m.selLength = s.selLength;
@@ -83,6 +86,24 @@
         Stroke{"ReplacesSelection", 0, 100, 1, u"12,0", 0, 2, u'7', Key::Accepted, u"7,0", 1, 0}),
     [](const testing::TestParamInfo<Stroke>& i) { return std::string(i.param.name); });
 
+// The same filter in a dot field: decimals are counted after the dot, a lone dot leaves the
+// placeholder, and the comma is now the refused separator.
+INSTANTIATE_TEST_SUITE_P(
+    DotField, Keystrokes,
+    testing::Values(
+        Stroke{"SeparatorAlone", 0.1L, 999, 3, u"0.402", 0, 5, u'.', Key::Dropped, u"0.0", 2, 1,
+               u'.'},
+        Stroke{"ThirdDecimalOfTwo", 0, 100, 2, u"1.25", 4, 0, u'5', Key::Dropped, u"1.25", 4, 0,
+               u'.'},
+        Stroke{"SecondDecimalOfTwo", 0, 100, 2, u"1.2", 3, 0, u'5', Key::Accepted, u"1.25", 4, 0,
+               u'.'},
+        Stroke{"SeparatorWithoutDecimals", 0, 100, 0, u"12", 2, 0, u'.', Key::Dropped, u"12", 2, 0,
+               u'.'},
+        Stroke{"DecimalsAfterExponentCountNot", 0, 1e9L, 1, u"1.5e3", 3, 0, u'5', Key::Accepted,
+               u"1.55e3", 4, 0, u'.'},
+        Stroke{"OtherSeparator", 0, 100, 1, u"1", 1, 0, u',', Key::Dropped, u"1", 1, 0, u'.'}),
+    [](const testing::TestParamInfo<Stroke>& i) { return std::string(i.param.name); });
+
 // SetValue clamps to the limits and shows Digits decimals; OnError fires only when ErrorMessage is
 // set, so 1500 clamps silently while -3 reports.
 TEST(FloatEdit, ValueIsCutToTheRangeAndShownWithItsDecimals) {
@@ -248,6 +269,91 @@
     EXPECT_EQ(computed.size(), 2u);
 }
 
+// The dot is the model's default separator; values are shown with it and read back through it.
+TEST(FloatEdit, DotFieldShowsAndReadsItsValue) {
+    EXPECT_EQ(FloatEditModel().DecimalSeparator(), u'.');
+    FloatEditModel m = Field(0.1L, 999, 1, u'.');
+    m.SetValue(1500);
+    EXPECT_EQ(m.text, u"999.0");
+    EXPECT_EQ(m.Value(), 999);
+    m.SetValue(0.402L);
+    EXPECT_EQ(m.text, u"0.4");
+    m.SetDigits(3);
+    EXPECT_EQ(m.text, u"0.400");
+    EXPECT_EQ(m.FormatShortest(0.1L), u"0.1");
+    EXPECT_EQ(m.FormatShortest(100), u"100");
+    for (const std::u16string t : {u"", u"-", u".", u"abc"}) {
+        m.text = t;
+        EXPECT_EQ(m.Value(), 0.1L) << std::string(t.begin(), t.end());
+    }
+    m.text = u" 2.5 ";
+    EXPECT_EQ(m.Value(), 2.5L);
+}
+
+// The shown text still holds the old separator when the new one arrives; the value must survive.
+TEST(FloatEdit, ChangingTheSeparatorKeepsTheValue) {
+    FloatEditModel m = Field(0.1L, 999, 3);
+    m.SetValue(2.5L);
+    EXPECT_EQ(m.text, u"2,500");
+    m.SetDecimalSeparator(u'.');
+    EXPECT_EQ(m.DecimalSeparator(), u'.');
+    EXPECT_EQ(m.text, u"2.500");
+    EXPECT_EQ(m.Value(), 2.5L);
+
+    // The key filter follows the change.
+    m.selStart = 0;
+    m.selLength = 5;
+    EXPECT_EQ(m.KeyPress(u'.'), Key::Dropped);
+    EXPECT_EQ(m.text, u"0.0");
+    EXPECT_EQ(m.selStart, 2);
+    EXPECT_EQ(m.selLength, 1);
+    m.text = u"1";
+    m.selStart = 1;
+    m.selLength = 0;
+    EXPECT_EQ(m.KeyPress(u','), Key::Dropped);
+    EXPECT_EQ(m.text, u"1");
+
+    m.SetValue(2.5L);
+    m.SetDecimalSeparator(u',');
+    EXPECT_EQ(m.text, u"2,500");
+
+    FloatEditModel whole = Field(0, 100, 0);
+    whole.SetValue(42);
+    whole.SetDecimalSeparator(u'.');
+    EXPECT_EQ(whole.text, u"42"); // no decimals, no separator
+}
+
+// The entry value 42.5 has a decimal, so it comes back only if the dot is read and shown.
+TEST(FloatEdit, DotFieldEnterEscAndLeaving) {
+    FloatEditModel m = Field(0, 600, 1, u'.');
+    int exits = 0;
+    m.OnExit = [&] { ++exits; };
+    m.SetValue(42.5L);
+    m.Enter(false);
+    m.text = u"1e5";
+    EXPECT_FALSE(m.Leave());
+    EXPECT_EQ(m.text, u"42.5");
+    EXPECT_EQ(m.selLength, 4);
+    EXPECT_EQ(exits, 0);
+    m.text = u"7";
+    EXPECT_EQ(m.KeyPress(27), Key::Dropped);
+    EXPECT_EQ(m.text, u"42.5");
+    m.text = u"5";
+    EXPECT_TRUE(m.Leave());
+    EXPECT_EQ(m.text, u"5.0");
+    EXPECT_EQ(exits, 1);
+}
+
+// Each step reads the text that the step before has written.
+TEST(FloatEdit, DotFieldSpinning) {
+    FloatEditModel m = Field(0, 10, 1, u'.');
+    m.Increment = 0.5L;
+    m.Spin(true);
+    m.Spin(true);
+    m.ArrowKey(false);
+    EXPECT_EQ(m.text, u"0.5");
+}
+
 // Both cases add the same 9 over the larger height, 22 over 13 and 29 over 20, because the second
 // height is 13 in each.
 TEST(FloatEdit, MinimumHeight) {
